In the browser build, game pads and the keyboard interfere with each other. If a player holds Left on the keyboard and also nudges the pad's stick left, letting the stick go stops the walk even though the keyboard key is still held. Pad buttons also press keys while the player is away from the page, and a button held through an absence is ignored on return until it is pressed again. Either device should be able to hold a key by itself. Pads should press nothing while the player is away, and a button still held on return should count straight away.

PumpEvents builds the union of the keys held by every pad, XORs it with padKeys_ from the previous pass, and sends each difference through Key. The comment on Key names the keyboard, the touch buttons and the pads as its sources, so a pad change ends up in keys_, the same latch the keyboard uses. KeyDown then asks only keys_. That latch stores a key as held or not held, and it has no record of which device is holding it, so the last release wins.

Take Left, code 0x25. The player holds it on the keyboard, and in one pass the stick reads -20000, which is beyond the 16384 threshold. The pad's union contains 0x25, the XOR reports a change, and the key is pressed a second time. In the next pass the stick reads 0, so the change is a release, and KeyDown(0x25) returns false while the finger is still on the key. Auto-repeat probably does not rescue it, because KeyLatch documents that a repeat never makes a new press.

Absence from the page exposes the same weakness in the bookkeeping. SetAway empties keys_ but leaves padKeys_ alone. If button A, which is Space or 0x20, is held when the page loses the keyboard and is still held on return, the XOR shows no change for 0x20. KeyDown(0x20) therefore stays false until the player lets go and presses again. The opposite also happens: PumpEvents keeps reading pads while away_ is true, so a button pressed during the absence does set a key, although the host contract says that every key has been let go by then.

The cure is to keep the pads' keys apart from the keyboard's and to combine them only when the game asks. The pad header already provides PadKeyBoard, which records a PadState per pad and feeds a latch of its own with changes in their union. I could instead add a second KeyLatch next to padKeys_ and keep the XOR loop, but that would repeat by hand what PadKeyBoard is documented to do, and the two pieces of state could still drift apart on a reset. With one pads_ member, a fresh PadKeyBoard clears everything at once.

PumpEvents then updates one entry for each pad the page returns and removes the remaining entries up to kPads, so an unplugged pad lets go of its keys. While away_ is true I take the count as 0, which skips the page's read and removes every entry. Remove will be called for ids that were never recorded; that is probably harmless, since it only forgets a pad, but I want to check it. Both latches must get NextPass after the pads are read, so that a press found in this pass also counts as its tap, as it does today.

With that in place, the first example gives true: pads_ drops 0x25 when the stick centres, keys_ still holds it, and KeyDown returns the OR of the two. In the second example, SetAway discards the pad state, nothing is read during the absence, and the first pass after the return sees button A as newly held, so KeyDown(0x20) is true at once. Counting a held button on return is a deliberate change that a player can notice.

Updating pads one at a time, rather than as one finished union, deserves a thought. If pad 0 lets go of Space in the same read in which pad 1 takes it up, the latch may see a release followed by a press, but the key is down at the end of the pass either way. A false tap should not arise, because an entry that is not yet updated only carries keys that were already held in the previous pass.

WindowClose has to reset pads_ where it resets padKeys_ now, and the comments on PumpEvents and Key must stop saying that pads go through the keyboard's path. A test should pin down four cases: a keyboard hold surviving a pad release, a pad hold surviving a keyboard release, no pad key down while away, and a held button counting on the first pass after the return.

@@ -80,7 +80,7 @@
         emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         keys_.ReleaseAll();
-        padKeys_.reset();
+        pads_ = PadKeyBoard();
         away_ = false;
         reported_ = false;
         open_ = false;
@@ -98,7 +98,8 @@
 
     // A page is closed with its tab, which ends the program with it: no close requests. The keys
     // came in between two passes (the callbacks); the game pads are read here, once a pass as it
-    // begins: what they hold changes keys as the keyboard does. Then the pass begins.
+    // begins, into a latch of their own: a pad letting a key go does not take it from the
+    // keyboard, nor the other way round. Then the pass begins.
     void PumpEvents(std::vector<HostEvent>& out) override {
         if (away_ != reported_) {
             reported_ = away_;
@@ -106,25 +107,24 @@
         }
         if (!open_) return;
         std::array<int, kPadFields * kPads> fields{};
-        const int count = std::clamp(HostWebPadsRead(fields.data(), kPads), 0, kPads);
-        PadKeys keys;
+        // Away, the pads count as unplugged: they press nothing in a game the player has left.
+        const int count = away_ ? 0 : std::clamp(HostWebPadsRead(fields.data(), kPads), 0, kPads);
         for (int i = 0; i < count; ++i) {
             const int* f = fields.data() + static_cast<ptrdiff_t>(i) * kPadFields;
-            keys |= PadKeysFor(PadState{.dpadLeft = f[0] != 0,
-                                        .dpadRight = f[1] != 0,
-                                        .leftStickX = f[2],
-                                        .a = f[3] != 0,
-                                        .b = f[4] != 0,
-                                        .x = f[5] != 0,
-                                        .back = f[6] != 0,
-                                        .start = f[7] != 0});
-        }
-        const PadKeys changed = keys ^ padKeys_;
-        for (size_t code = 0; code < changed.size(); ++code) {
-            if (changed[code]) Key(static_cast<int>(code), keys[code]);
-        }
-        padKeys_ = keys;
+            pads_.Update(i, PadState{.dpadLeft = f[0] != 0,
+                                     .dpadRight = f[1] != 0,
+                                     .leftStickX = f[2],
+                                     .a = f[3] != 0,
+                                     .b = f[4] != 0,
+                                     .x = f[5] != 0,
+                                     .back = f[6] != 0,
+                                     .start = f[7] != 0});
+        }
+        for (int i = count; i < kPads; ++i) {
+            pads_.Remove(i);
+        }
         keys_.NextPass();
+        pads_.NextPass();
     }
 
     // Gives the page's thread back to the browser until the player comes back or a while passed.
@@ -133,7 +133,7 @@
     }
 
     bool KeyDown(int virtualKey) override {
-        return open_ && virtualKey >= 0 && virtualKey < kKeys && keys_.Down(virtualKey);
+        return open_ && virtualKey >= 0 && virtualKey < kKeys && (keys_.Down(virtualKey) || pads_.Down(virtualKey));
     }
 
     uint32_t TicksMs() override { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
@@ -233,8 +233,8 @@
     }
 
 public:
-    // A key pressed (`down`) or released, from the keyboard, the page's touch buttons or a game
-    // pad; false for a code the game does not hear.
+    // A key pressed (`down`) or released, from the keyboard or the page's touch buttons; false
+    // for a code the game does not hear.
     bool Key(int code, bool down, bool repeat = false) {
         if (code <= 0 || code >= kKeys) {
             return false;
@@ -264,6 +264,8 @@
         if (away == away_) return;
         away_ = away;
         keys_.ReleaseAll();
+        // The pads start afresh too: a button still held on return is a press of the next pass.
+        pads_ = PadKeyBoard();
         HostWebHeld(away ? 1 : 0);
     }
 
@@ -298,7 +300,7 @@
     std::vector<uint32_t> rgba_;  // an area in the canvas's bytes, enlarged
     std::vector<uint32_t> area_;  // an area in the canvas's bytes, as large as in the frame
     KeyLatch keys_;               // by virtual-key code (the DOM's key codes)
-    PadKeys padKeys_;             // the keys the pads held at the last pass
+    PadKeyBoard pads_;            // the keys the game pads hold, apart from those in keys_
     bool away_ = false;           // the player is away, as the page last said
     bool reported_ = false;       // what the game was last told
     HostAudioPull pull_ = nullptr;
